At the start of a deal, a seat is picked to take the lead because it holds a double sequence, even when the deal's rules would not let it make that play. This happens when the play would leave the seat with only twos and four-of-a-kinds. A computer seat is then bound to the forbidden opening, the user is asked about a sequence that may not be led, and a leader with such a sequence keeps later seats from taking over. Only a double sequence that the seat may really open with should count, whichever seat holds it.

findTaker walks the table from the leader and keeps the first non-empty collection that findDoubleSequences reports. Its callback tests only that nothing has been found yet and that the cards are not empty. The Generator is built from the seat's hand alone, so it knows nothing of the deal's rules about what a play may leave behind. State does know them: keepsPlayableHand refuses a play after which the seat would hold nothing but twos and four-of-a-kinds. The takeover search never asks it.

This matters because of what follows in check. For a computer seat, take makes the sequence the required collection. As I know State::findMoves, a required double sequence that is in the hand is delivered as the only move, without the playable-hand test. So the rule that holds for ordinary openings is bypassed exactly here. For seat 0 the required collection is not replaced, so the user can accept the lead and then find that the sequence the question was about is refused.

The third consequence is quieter. When the leader is the first holder, check resumes at once, on the grounds that the leader leads anyway. If the leader's only double sequence is forbidden, that reason does not hold, and a later seat with a legal sequence is passed over. Filtering inside the search settles all three cases together, because check gets the seat and sequence only from what findTaker returns. Testing the result in check or take instead would come too late, since the search would already have stopped at the wrong seat.

Take seat 1 as leader with no double sequence, and seat 2 holding 33 44 55 7777 222. Today the search returns seat 2 with 33 44 55, and take hands it the lead with those six cards required. Playing them leaves 7777 222, which is only a four of a kind and twos. With the rule applied, seat 2 yields nothing and the search goes on to seats 3 and 0. If neither of them qualifies, the result is kNoPlayer, and the match resumes with seat 1 still leading.

A seat must not be dismissed because its first reported sequence fails. With 5555 66 77 88 222, the generator starts from the highest heads and reports 66 77 88 first, which would leave 5555 222. Starting from the sevens it also finds 55 66 77, which leaves 55 88 222, and the two eights keep that hand playable. So the callback has to keep looking until a sequence passes, and the seat still takes the lead, probably with 55 66 77. Today it would be bound to 66 77 88.

Going past the first report brings one new risk. The default predicate may also accept chains longer than three pairs, and such a chain could now be the first to pass the hand test. Until now the shortest accepted chain from a head always came first. findMoves gives a required collection its special treatment only when Checker::is3DoiThong holds, so a longer chain might leave a computer seat without a move. I therefore require is3DoiThong as well. Sequences that are chosen today should satisfy it already, because the shortest accepted chain is probably three pairs. I include Checker.h directly, since the file now names Checker itself.

I split the search for one seat into its own function, which returns an empty collection when the seat has no usable sequence. The loop over the seats can then return as soon as it meets a non-empty one, and the found flag is no longer shared between the loop and the callback. The wrap-around order from the leader stays as it is. The file's opening comment and the one on the leader branch need to speak of sequences that may be led.

Tests should pin the first hand on a computer seat, on seat 0 and on the leader. For the leader, another seat should hold a legal sequence and receive the lead or the question. The second hand should still take over, with a required collection that passes keepsPlayableHand. An ordinary hand, whose first double sequence leaves other plain cards behind, should give the same seat and the same cards as before.

@@ -1,7 +1,8 @@
 /*
- * Settles which seat opens the deal, then lets the match go on. check looks for a double sequence
- * from the leader on, and either resumes at once, hands the lead over through take, or puts the
- * question to the user. Asking the user resumes nothing by itself; take and decline both do.
+ * Settles which seat opens the deal, then lets the match go on. check looks from the leader on for
+ * a double sequence that its holder may lead under the deal's rules, and either resumes at once,
+ * hands the lead over through take, or puts the question to the user. Asking the user resumes
+ * nothing by itself; take and decline both do.
  */
 #include "app/interfaces/game-scene/LeadTakeover.h"
 
@@ -10,6 +11,7 @@
 #include "app/interfaces/game-scene/TableController.h"
 #include "app/interfaces/game-scene/nodes/UserPlayer.h"
 #include "engine/core/ControllerManager.h"
+#include "engine/tarn/Checker.h"
 #include "engine/tarn/Generator.h"
 
 namespace lanterra {
@@ -24,27 +26,38 @@
     return engine::core::ControllerManager::getInstance().getController().get();
 }
 
-// The first seat from the leader on with a double sequence, and that
-// sequence; kNoPlayer when no seat holds one.
+// Whether the seat may open the deal with this sequence. A computer seat gets it as its required
+// collection, which is played without another look at the hand it leaves, so that is tested here.
+bool canLeadWith(const State& state, unsigned seat, const CardCollection& cards) {
+    return Checker::is3DoiThong(cards) && state.keepsPlayableHand(seat, cards);
+}
+
+// The double sequence the seat may open with; empty when it has none.
+CardCollection findLead(const State& state, unsigned seat) {
+    CardCollection lead;
+    Generator(state.getCollection(seat))
+        .findDoubleSequences(
+            [&](const CardCollection& cards) {
+                // The generator may report several for the seat: the first one allowed is kept,
+                // and one that is not allowed does not rule out those after it.
+                if (lead.empty() && canLeadWith(state, seat, cards))
+                    lead = cards;
+            },
+            find_optimized_tag{}, Generator::getDefaultDoubleSequencePredicate());
+    return lead;
+}
+
+// The first seat from the leader on with a double sequence it may open
+// with, and that sequence; kNoPlayer when no seat has one.
 std::pair<unsigned, CardCollection> findTaker(const State& state, unsigned leader) {
-    unsigned found = kNoPlayer;
-    CardCollection sequence;
-    for (unsigned step = 0; step < kPlayerCount && found == kNoPlayer; ++step) {
+    for (unsigned step = 0; step < kPlayerCount; ++step) {
         // The search wraps around the table: with four seats and leader 2 the order is 2, 3, 0, 1.
         const unsigned seat = (leader + step) % kPlayerCount;
-        Generator(state.getCollection(seat))
-            .findDoubleSequences(
-                [&](const CardCollection& cards) {
-                    // Only the first non-empty sequence is kept, even if the generator reports
-                    // several for the seat.
-                    if (found == kNoPlayer && !cards.empty()) {
-                        found = seat;
-                        sequence = cards;
-                    }
-                },
-                find_optimized_tag{}, Generator::getDefaultDoubleSequencePredicate());
+        const CardCollection lead = findLead(state, seat);
+        if (!lead.empty())
+            return {seat, lead};
     }
-    return {found, sequence};
+    return {kNoPlayer, CardCollection{}};
 }
 
 }  // namespace
@@ -60,7 +73,8 @@
     }
     const unsigned leader = state->getNextPlayerIndex();
     const auto [found, sequence] = findTaker(*state, leader);
-    // If the leader itself is the first holder, it leads anyway and nothing has to change.
+    // If the leader itself is the first that may open with a double sequence, it leads anyway and
+    // nothing has to change.
     if (found == kNoPlayer || found == leader) {
         controller()->resume();
     } else if (found == 0 && userSeat != nullptr && userSeat->isRegistered()) {
